When reading an account or a standard history fails, the error names only the call, so people cannot tell which record the run stopped on. The failure should also give the account number and its chart, or the history code, so they know where to look.

Both reads hand Exige a fixed text as the context of a failure: "CConexaoPlano::Le" for an account and "CConexaoHistorico::Le" for a standard history. The value being read, conta or codigo, is at hand but never reaches that text. The rules of a save ask for the natures of an entry's debit and credit accounts and check its history. When one of these reads fails, the context is the same whichever record was involved.

The account number alone is not enough, because the same function serves two charts through its plano parameter and the same number may exist in both. Comparing the address of plano with that of gerencial_ tells them apart without another parameter, so the signature and its callers stay as they are. I put the record in the context and not in the detalhe field of FalhaServico, since that field takes the place of the code's own description, which people still need. The call name stays at the start of the text, so anything that looks for it as a prefix still finds it.

Take account 1234 of the managerial chart, with a read that returns a failure code. Today the context is "CConexaoPlano::Le"; it becomes "CConexaoPlano::Le: conta 1234 do plano gerencial". The same number in the accounting chart ends in "do plano de contas". For history 57 the context goes from "CConexaoHistorico::Le" to "CConexaoHistorico::Le: historico 57". I keep the new words free of accents so that the text does not depend on an encoding.

The comparison with S_OK does not change, so a record that is not found still leaves the default entry in the map. The text is built only on the first request for a code, inside the branch that reads, so cached answers cost nothing more. A test should make a read fail in each chart and in the histories and check the whole context. It should use a fresh object for each failure, because try_emplace stores the entry before the read and a repeated request would not read again.

@@ -81,8 +81,12 @@
   const auto [lida, nova] = lidas.try_emplace(conta);
   if (nova) {
     _RegContaPS registro{};
+    // A failure names the account and its chart: the same number may be in both charts.
+    const char* nomePlano = &plano == &gerencial_ ? "plano gerencial" : "plano de contas";
+    const std::string contexto =
+        "CConexaoPlano::Le: conta " + std::to_string(conta) + " do " + nomePlano;
     // Only S_OK fills the entry, with the record's type and classification.
-    if (Exige(plano.Le(conta, &registro), "CConexaoPlano::Le") == S_OK) {
+    if (Exige(plano.Le(conta, &registro), contexto) == S_OK) {
       lida->second = {registro.cTipo, FieldText(registro.szClassificacao)};
     }
   }
@@ -99,7 +103,10 @@
   const auto [lido, novo] = historicosLidos_.try_emplace(codigo, false);
   if (novo) {
     _RegHistoricoPS registro{};
-    lido->second = Exige(historicos_.Le(codigo, &registro), "CConexaoHistorico::Le") == S_OK;
+    // A failure names the history that was being read.
+    const std::string contexto =
+        "CConexaoHistorico::Le: historico " + std::to_string(codigo);
+    lido->second = Exige(historicos_.Le(codigo, &registro), contexto) == S_OK;
   }
   return lido->second;
 }
